The tests never feed the subscribe decoder a damaged record, and for a response with a bad status or payload index they only check that decoding fails, not why. Pin the error text for both, so a refusal for the wrong reason is noticed.

The two response checks end in `EXPECT_FALSE(decode_response(...).has_value())`, which any failure satisfies. The first record carries status index 2 followed by two absent parts, and the second stops right after payload index 5. That second record is the weaker check: if `decode_response` let index 5 through and then ran out of input, the test would still pass. Subscribe records have no damaged case at all, although `ControlSubscribeRequest` is the first thing a client sends on a control connection, so its decoder is the one that meets unauthenticated input.

I compare the text of the error, because the header promises that decoders return the payload reader's own errors, and the reader builds the variant text from the index and the count. `ControlStatus` has two values and `ControlResponsePayload` has five alternatives. Status 2 therefore gives "invalid variant index 2, expected below 2", and payload 5 gives "invalid variant index 5, expected below 5". Under the present lines, "unexpected end of file" would be accepted for either record; under the new ones it fails the test.

For the subscribe record I reuse `Refused`, which already holds a name, the bytes and the expected text, and loop over the cases with `SCOPED_TRACE`. A second parameterized suite would need its own fixture and instantiation for four small cases. The cases are a record that ends before its second option tag, an option tag of 2, a token whose length exceeds what follows, and a token that is not UTF-8. For example, tag 1, a length of 4 and then only `tok` must give "unexpected end of file", while a one-byte token `ff` must give "invalid UTF-8 in string".

The literals containing zero bytes need explicit sizes, 12 for the short token and 11 for the invalid one, or they would be cut at the first zero. The invalid token is followed by a valid absent tag, so the bad byte is the only possible cause. `ASSERT_FALSE` has to come before each read of `error()`, since calling that on a successful result is undefined. I have not seen the decoder bodies, so the exact texts rest on the header's contract, and running the tests should confirm them.

@@ -81,6 +81,22 @@
   std::string text;
 };
 
+TEST(ControlProtocol, DamagedSubscribeRequestsAreRefused) {
+  // The short token claims 4 bytes where 3 follow; the invalid one is followed by a sound tag 0.
+  const std::vector<Refused> cases = {
+      {"no_second_tag", std::string("\0", 1), "unexpected end of file"},
+      {"option_tag_2", "\x02", "invalid option tag 2, expected 0 or 1"},
+      {"token_cut_short", std::string("\x01\x04\0\0\0\0\0\0\0tok", 12), "unexpected end of file"},
+      {"token_not_utf8", std::string("\x01\x01\0\0\0\0\0\0\0\xff\0", 11), "invalid UTF-8 in string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = decode_subscribe_request(c.bytes);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), c.text);
+  }
+}
+
 // Writes request id 1 and the action index, then appends rest as it stands, with no length in
 // front. For a request with a payload, rest is the option tag 1, a four-byte variant index and the
 // fields of that variant.
@@ -128,13 +144,17 @@
   w.u32(2);
   w.none();
   w.none();
-  EXPECT_FALSE(decode_response(w.take()).has_value());
+  auto bad_status = decode_response(w.take());
+  ASSERT_FALSE(bad_status.has_value());
+  EXPECT_EQ(bad_status.error().text(), "invalid variant index 2, expected below 2");
   codec::PayloadWriter p;
   p.u64(1);
   p.u32(0);
   p.some();
   p.u32(5);
-  EXPECT_FALSE(decode_response(p.take()).has_value());
+  auto bad_payload = decode_response(p.take());
+  ASSERT_FALSE(bad_payload.has_value());
+  EXPECT_EQ(bad_payload.error().text(), "invalid variant index 5, expected below 5");
 }
 
 TEST(ControlProtocol, HostileWorkerCountReservesNothingBeyondTheBytes) {
